The network-change tests only cover single moves and a recorder that answers at once. A PC that goes back to an earlier address, returns to the one its profiles carry, or passes through several addresses before it settles is not covered. Neither is ending the watch while a check or a question is still under way, although the thread promises to let that finish first. Please cover these situations for the thread, without relying on lucky timing. A lost question, a needless one, or a stop that cuts off a check would otherwise go unnoticed.

The thread's contract has two parts that matter here. After an address change it waits for the address to settle and then decides whether the copiers are checked and the user is asked. When it is told to stop, its waits end at once, but a check or question under way finishes first. The present helpers can exercise the first part only for one move at a time, and of the second part only that the waits end at once.

The cause of the second gap is in `Recorder`. Its `CheckForNetwokChange` and `AskAddressChange` take the lock, push a string and return. Such a call is over almost as soon as it begins, so a test has practically no chance of stopping the thread inside one. A stop that abandoned a running check would look the same as a correct one.

The first gap comes from `Move`, which accepts exactly one `from` and one `to`, then waits for the decision. It can express a sequence of settled moves, but not a route whose intermediate addresses disappear before the settle wait is over. That case is ordinary on a real PC, for instance when a cable is replugged and the address changes more than once within a few seconds.

For the calls I want a gate and not a sleep. A check that merely lasts a second would work most of the time, but on a loaded machine the second could pass before the test reaches its stop, and the test would then pass without testing anything. With `Hold` the recorder keeps the thread inside the named call until `Release`, so the call is under way for as long as the test needs it.

Both overrides go through one private `Take`. It records the call, waits on a condition variable while that call is held, and then counts it as finished. The wait gives up `lock_`, so the test can still read `Calls` and `Settled` while the thread is blocked. Without a hold the predicate is true immediately, because `held` is empty and equals neither "check" nor "ask". Tests that hold nothing therefore see the same calls in the same order.

The stop itself has to run on another thread, because it blocks until the held call returns, and the test is the one that releases it. `std::async` with `std::launch::async` does this, and its future shows whether the stop has returned. While the call is held, the future must time out after 300 ms. A correct stop cannot return in that state, however slow the machine is, so this check does not fail by chance. After `Release`, `get` waits for the stop to end.

What I assert afterwards is that the number of finished calls equals the number of calls made. I deliberately do not say whether the question still follows a check that was interrupted by a stop. The contract only promises that what is under way finishes, and the thread may reasonably skip or ask the question at that point. The comparison holds in both cases, while a stop that left a call behind would fail it.

A held call brings one danger: if an assertion fails before the release, `TearDown` destroys the thread and would wait forever for a call nobody lets go. `TearDown` therefore releases the recorder before it resets the thread. For a test that held nothing this has no effect.

For routes, `Move` becomes the two-address case of `MoveThrough`, which deletes and adds along a list of addresses. It reads the settled count before it touches the first address, as `Move` does now. For "10.217.1.5/24" and "10.217.2.7/24" the kernel receives the same two commands as today, one deletion and one addition, and the wait after them is unchanged.

The clearest example is the route 10.217.1.5, 10.217.2.7, 10.217.3.9 and back to 10.217.1.5, with 10.217.1.5 recorded for the profiles. With today's `Move` this needs three calls, each waiting for its own decision, so the first one ends at 10.217.2.7 and leads to a check and a question. As one route inside a settle wait of 1000 ms, the thread should decide only about 10.217.1.5, and the list of calls must stay empty.

The same test then turns the case round. The recorded address becomes 10.217.2.7 and the route runs from 10.217.1.5 through it to 10.217.3.9. Passing the carried address must not silence the question, so exactly one check and one question are expected. Together the two halves pin the decision to the address at the end of the wait.

Two further tests use settled moves. Going to 10.217.2.7 and back to 10.217.1.5 with nothing recorded must give two rounds of check and question, which shows that the thread compares with the last address and does not treat an earlier one as known. In the other test 10.217.2.7 is recorded after its question, as an accepted question would probably do. A move to 10.217.3.9 then asks again, and the return to 10.217.2.7 adds nothing.

Where calls are expected, I wait for their number before comparing the list. `Move` returns 200 ms after the recorded address was read, which is normally enough, but waiting for two or four calls is more robust and still prints the whole list when the comparison fails. For the quiet cases there is nothing to wait for, so the existing pause after the decision has to serve.

I leave out a change that arrives while a check is held. It is tempting now that the gate exists, but whether the thread takes such a change in afterwards depends on how it drains its queue, and that still has to be checked in its implementation. The tests I add rest only on the contract in the thread's header and on behaviour that the existing moves already depend on.

@@ -4,11 +4,13 @@
 // none does), the address table cannot be read and the tray's Start cannot make its watch.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -130,14 +132,8 @@
         ++settled;
         return recorded;
     }
-    void CheckForNetwokChange() override {
-        const std::lock_guard lock(lock_);
-        calls.push_back("check");
-    }
-    void AskAddressChange() override {
-        const std::lock_guard lock(lock_);
-        calls.push_back("ask");
-    }
+    void CheckForNetwokChange() override { Take("check"); }
+    void AskAddressChange() override { Take("ask"); }
     int Settled() {
         const std::lock_guard lock(lock_);
         return settled;
@@ -153,7 +149,32 @@
         recorded = std::move(address);
     }
 
+    // Keeps the thread inside its calls of that name ("check" or "ask") until Release, so that a
+    // test can act while such a call is under way.
+    void Hold(const std::string& call) {
+        const std::lock_guard lock(lock_);
+        held = call;
+    }
+    void Release() {
+        const std::lock_guard lock(lock_);
+        held.clear();
+        released_.notify_all();
+    }
+    // How many of the calls have run to their end; a held call is in Calls but not counted here.
+    std::size_t Finished() {
+        const std::lock_guard lock(lock_);
+        return finished;
+    }
+
 private:
+    void Take(const std::string& call) {
+        std::unique_lock lock(lock_);
+        calls.push_back(call);
+        // The wait gives up the lock, so the test can read the results while the call is held.
+        released_.wait(lock, [&] { return held != call; });
+        ++finished;
+    }
+
     tessaly::ftp::CFTPLogger log_;
     std::mutex lock_;
     int settled = 0;
@@ -161,6 +182,10 @@
     // counts as a change.
     std::string recorded;
     std::vector<std::string> calls;
+    std::size_t finished = 0;
+    // The name of the call to hold; empty holds none.
+    std::string held;
+    std::condition_variable released_;
 };
 
 class NetworkChangeThread : public ::testing::Test {
@@ -175,6 +200,9 @@
         WriteSettings("TRUE", "TRUE");
     }
     void TearDown() override {
+        // A test that failed early may have left a call held, and ending the thread would wait for
+        // that call forever.
+        recorder.Release();
         // The thread is ended before the folder is removed, so it cannot be running while its
         // files go away.
         thread.reset();
@@ -192,14 +220,37 @@
         thread = ns->inside([&] { return std::make_unique<CNetworkChangeThread>(recorder, settle); });
     }
     // Moves v0 from one address to another and waits until the thread has taken the change in and decided.
-    bool Move(const std::string& from, const std::string& to) {
+    bool Move(const std::string& from, const std::string& to) { return MoveThrough({from, to}); }
+    // Waits until the thread has made that many calls and gives the calls made by then.
+    std::vector<std::string> CallsOnceThereAre(std::size_t count) {
+        Eventually([&] { return recorder.Calls().size() >= count; });
+        return recorder.Calls();
+    }
+    // Ends the thread while the recorder holds one of its calls: the end has to wait for that call.
+    void StopWhileHeld() {
+        // The stop blocks until the release below, so it needs a thread of its own.
+        auto stopped = std::async(std::launch::async, [&] { thread.reset(); });
+        EXPECT_TRUE(stopped.wait_for(300ms) == std::future_status::timeout)
+            << "the stop left a call behind";
+        EXPECT_EQ(recorder.Finished() + 1, recorder.Calls().size()) << "one call is still held";
+        recorder.Release();
+        stopped.get();
+        // Whether a question follows a check that was under way is left open; what was begun has
+        // ended.
+        EXPECT_EQ(recorder.Finished(), recorder.Calls().size());
+    }
+    // Moves v0 along the addresses, from the first to the last, without a pause at those between, and
+    // waits as Move does.
+    bool MoveThrough(const std::vector<std::string>& route) {
         // Read before the address is touched; otherwise a fast thread could raise the count first
         // and the wait below would miss it.
         const int before = recorder.Settled();
-        // Deleting and adding are two changes to the kernel. The settle wait has to join them,
-        // since the tests expect one decision for each move.
-        ns->ip({"addr", "del", from, "dev", "v0"});
-        ns->ip({"addr", "add", to, "dev", "v0"});
+        // Deleting and adding are two changes to the kernel. The settle wait has to join them and
+        // all the steps of the route, since the tests expect one decision for the whole of it.
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            ns->ip({"addr", "del", route[i - 1], "dev", "v0"});
+            ns->ip({"addr", "add", route[i], "dev", "v0"});
+        }
         // A change that never reaches the recorded address makes this false, so a true result also
         // proves that the thread read it.
         if (!Eventually([&] { return recorder.Settled() > before; }))
@@ -228,6 +279,44 @@
     // The same address again asks nothing.
     ASSERT_TRUE(Move("10.217.2.7/24", "10.217.2.7/24"));
     EXPECT_EQ(recorder.Calls(), kAsked);
+}
+
+const std::vector<std::string> kAskedTwice{"check", "ask", "check", "ask"};
+
+TEST_F(NetworkChangeThread, AReturnToAnEarlierAddressIsAskedAboutAgain) {
+    Start(300ms);
+    ASSERT_TRUE(Move("10.217.1.5/24", "10.217.2.7/24"));
+    EXPECT_EQ(CallsOnceThereAre(2), kAsked);
+    // Only the address last dealt with is quiet, not every address the PC has had.
+    ASSERT_TRUE(Move("10.217.2.7/24", "10.217.1.5/24"));
+    EXPECT_EQ(CallsOnceThereAre(4), kAskedTwice);
+}
+
+TEST_F(NetworkChangeThread, AReturnToTheAddressOfTheProfilesAsksNothing) {
+    Start(300ms);
+    ASSERT_TRUE(Move("10.217.1.5/24", "10.217.2.7/24"));
+    EXPECT_EQ(CallsOnceThereAre(2), kAsked);
+    // The profiles are registered with the new address, as after a "Yes".
+    recorder.SetRecorded("10.217.2.7");
+    ASSERT_TRUE(Move("10.217.2.7/24", "10.217.3.9/24"));
+    EXPECT_EQ(CallsOnceThereAre(4), kAskedTwice);
+    // The last address dealt with is another one now, so it is the recorded address that keeps the
+    // return quiet.
+    ASSERT_TRUE(Move("10.217.3.9/24", "10.217.2.7/24"));
+    EXPECT_EQ(recorder.Calls(), kAskedTwice);
+}
+
+TEST_F(NetworkChangeThread, OnlyTheAddressAtTheEndOfTheSettleWaitCounts) {
+    // Long enough for all the steps of a route.
+    Start(1000ms);
+    recorder.SetRecorded("10.217.1.5");
+    // Two addresses the profiles do not carry are passed through, but the PC ends where it was.
+    ASSERT_TRUE(MoveThrough({"10.217.1.5/24", "10.217.2.7/24", "10.217.3.9/24", "10.217.1.5/24"}));
+    EXPECT_TRUE(recorder.Calls().empty());
+    // The other way round: the address of the profiles is passed through and left again.
+    recorder.SetRecorded("10.217.2.7");
+    ASSERT_TRUE(MoveThrough({"10.217.1.5/24", "10.217.2.7/24", "10.217.3.9/24"}));
+    EXPECT_EQ(CallsOnceThereAre(2), kAsked);
 }
 
 TEST_F(NetworkChangeThread, AddressesThatReachNoCopierOrThatTheProfilesCarryAskNothing) {
@@ -286,6 +375,26 @@
         // A stop during the settle wait must leave it without going on to decide about the change.
         EXPECT_EQ(recorder.Settled(), 0);
     }
+}
+
+TEST_F(NetworkChangeThread, StopWaitsForACheckUnderWay) {
+    recorder.Hold("check");
+    Start(300ms);
+    // The recorded address is read before the check, so the move is seen although the check is held.
+    ASSERT_TRUE(Move("10.217.1.5/24", "10.217.2.7/24"));
+    ASSERT_EQ(CallsOnceThereAre(1), std::vector<std::string>{"check"})
+        << "the question comes only after the check";
+    StopWhileHeld();
+}
+
+TEST_F(NetworkChangeThread, StopWaitsForAQuestionUnderWay) {
+    recorder.Hold("ask");
+    Start(300ms);
+    ASSERT_TRUE(Move("10.217.1.5/24", "10.217.2.7/24"));
+    ASSERT_EQ(CallsOnceThereAre(2), kAsked);
+    StopWhileHeld();
+    // Nothing can follow the question of the one move.
+    EXPECT_EQ(recorder.Calls(), kAsked);
 }
 
 // What the tray's network watch does in the namespace, without Casperon on the test's bus.
